The Windows file functions pass paths to the system as they are, so a path beyond the usual length limit of about 260 characters fails or looks missing even when the file exists. They should work with long paths: absolute, on a network share, or relative with a deep current directory. Paths that already start with `\\?\` need two corrections as well. Forward slashes in them should count as separators, and the parent of something directly under a drive must be that drive's root. Shorter ordinary paths and the path text in error messages must stay as they are.

widePath is the step that turns a UTF-8 path into the string that the wide Windows calls receive. Today it converts the text, rejects invalid UTF-8 and an embedded NUL, and then returns the converted string as it is. It takes no account of length, and that is where the problem starts.

Unless a process has opted in to long paths, the wide calls accept an ordinary path only up to MAX_PATH, which is 260 characters with the terminating NUL. CreateDirectoryW stops 12 characters earlier, because it reserves room for an 8.3 file name inside the new directory. For a path that is too long, the system typically answers ERROR_PATH_NOT_FOUND, which is the same code as for a path that does not exist. A caller that asks what such a path names is therefore probably told that nothing is there, which is worse than an honest failure.

This matters to the engine's log. engine/log.cc discards the result of createDirectories because a failure is expected to show in the open that follows, and it then builds the file name with joinPath. An installation in a deep directory can cross the limit at either of these steps.

Windows offers the extended-length form for this. A path that starts with `\\?\` may have up to 32767 characters, but the system then takes it literally: it resolves no `..`, converts no `/` and adds no current directory. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes. The path has to be made absolute first, and GetFullPathNameW does that by the system's own rules without requiring the path to exist.

I do this inside widePath and not in the individual functions. The comment at the top of the file says that paths go through widePath before the system sees them, so one change there reaches the opening, measuring, renaming and creating of files together. The error texts do not move either, because widePath only returns the wide string and the op text is built from the caller's own path. Opting in through the application manifest would be the alternative, but it also depends on a system setting that the program does not control.

A path is switched to the extended form only when it needs it. The limit is MAX_PATH minus 12, which is 248, so that CreateDirectoryW is covered by the same number as the other calls. If both the given path and its absolute form have fewer than 248 characters, widePath returns the same string as today. A single lower limit costs nothing for the calls that would accept a few characters more, since both forms name the same file.

Take an absolute path `C:\...` of 270 characters. The present widePath returns those 270 characters, and the system refuses them under the ordinary limit. The new widePath finds that 270 is not below 248 and returns `\\?\` followed by the absolute path, 274 characters in all. For a share path of 270 characters, the two leading backslashes are replaced by `\\?\UNC\`, which gives 276 characters.

Relative paths are the reason for measuring the absolute form. The name `logs` has four characters, but with a current directory of 250 characters it becomes 255 once the separator is counted, and CreateDirectoryW refuses that. Checking only the length of the given string would miss this case. I also check the given string, so that a long path that shrinks when its `..` parts are resolved is handed over in resolved form.

Two results of GetFullPathNameW need care. It returns 0 when it can make no absolute path, for example from an empty string. In that case I return the original wide string, so the system call that follows fails with the code it gives today. It can also turn a device name such as `NUL` into `\\.\NUL`, which must not get the prefix, so a result that begins with `\\.\` also leaves the original string in place. The buffer grows in a loop because the current directory could change between two calls.

Callers can already pass paths with the `\\?\` prefix, and executablePath can return one, because GetModuleFileNameW keeps the form in which the program was started. isSeparator accepts both `\` and `/`, yet the system does not treat `/` as a separator behind this prefix. bench/pipe_bench.cc appends "/logs/engine.log" to a directory, which would fail if that directory had the prefix. A Windows file name cannot contain `/`, so replacing it with a backslash in a prefixed path is safe. Apart from that, I leave such a path alone.

parentOf has a related error. It recognises a drive only when the remaining directory is exactly two characters long, as in `C:`. For `\\?\C:\a` the remaining directory is `\\?\C:`, which has six characters, so the function returns it without the final separator. That string names the volume and not its root directory. createDirectories would then probably find no directory there, go further up into the prefix itself, and fail although `C:\` exists.

With the new lines, parentOf determines the length of the prefix first, which is 4 here and 0 for an ordinary path. The drive test then compares against that length plus two, so `\\?\C:\a` gives `\\?\C:\`. A cut inside the prefix is refused, so the root `\\?\C:\` gives an empty string, just as `C:\` does. For an ordinary path the prefix length is 0 and both conditions reduce to the present ones, so `C:\a\b` still gives `C:\a`. executableDir returns the result of parentOf, so a program started as `\\?\C:\engine.exe` now gets `\\?\C:\` as its directory.

createDirectories needs no new logic. It calls itself with each missing parent, and every level is converted separately, so the upper directories may use the ordinary form while the deeper ones use the extended form. This is consistent because the extended form is built from the same absolute path that the system would derive itself. Only the comment there needs to say so.

A test should create a nested directory well beyond 260 characters, append to a file in it, and then check its size, its kind, a rename and a read. It should repeat the creation with forward slashes and with a `\\?\` prefix, and include a relative path under a deep current directory. The boundary deserves its own check, with directories whose absolute paths have 247 and 248 characters. An empty path and a missing short path should keep their present results, and an error for a long path should still show the path as the caller wrote it.

@@ -1,7 +1,9 @@
 /*
  * Works on files and directories through the wide Windows calls, taking UTF-8 paths and returning
- * failures as Result errors. Paths go through widePath before the system sees them, and failed
- * system calls through osError, which needs the error code taken before another call can replace
+ * failures as Result errors. Paths go through widePath before the system sees them; one that is too
+ * long for the plain form gets its extended-length form there, so the functions below need not care
+ * about MAX_PATH. Errors still name the path as the caller wrote it. Failed system calls go
+ * through osError, which needs the error code taken before another call can replace
  * it. openAppend and openRead hand their open handle to a WinFile, which then does the reading,
  * writing and sizing.
  */
@@ -9,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -23,9 +26,51 @@
 using win::Handle;
 using win::toWide;
 
+// Marks an extended-length path, which the system takes as it stands: up to 32767 characters, but
+// with no current directory put in front, no ".." resolved and no "/" turned into a backslash.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::wstring_view kWideExtendedPrefix = L"\\\\?\\";
+
+// Marks a device, such as the "\\.\NUL" that the system makes of "NUL".
+constexpr std::wstring_view kWideDevicePrefix = L"\\\\.\\";
+
+// From this many characters on, a path goes to the system in its extended-length form. Most calls
+// take a plain path of up to MAX_PATH with its NUL, but CreateDirectoryW keeps room for an 8.3 name
+// inside the new directory and so stops 12 characters earlier.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// A path as the wide form the system calls take; invalid UTF-8 is an error of op.
+// The absolute path the system itself would make of w, or empty when it makes none, as for an
+// empty w. Only the text is worked on, so the path need not exist.
+std::wstring absolutePath(const std::wstring& w) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is counted without its NUL and so stays below the buffer size; otherwise n
+    // is the size needed. It can grow again if the current directory changes in between.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The extended-length form of an absolute path: "C:\a" -> "\\?\C:\a" and
+// "\\server\share\a" -> "\\?\UNC\server\share\a".
+std::wstring extendedPath(const std::wstring& full) {
+  std::wstring out(kWideExtendedPrefix);
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    out += L"UNC\\";
+    out.append(full, 2, std::wstring::npos);
+  } else {
+    out += full;
+  }
+  return out;
+}
+
+// A path as the wide form the system calls take; invalid UTF-8 is an error of op. A short path is
+// only converted, while a long one comes back absolute and in its extended-length form.
 Result<std::wstring> widePath(std::string_view op, const std::string& path) {
   auto w = toWide(path);
   if (!w.ok())
@@ -34,7 +79,20 @@
   if (w->find(L'\0') != std::wstring::npos) {
     return Error(std::string(op) + ": path contains a NUL", ErrorKind::None, ERROR_INVALID_NAME);
   }
-  return w;
+  if (w->compare(0, kWideExtendedPrefix.size(), kWideExtendedPrefix) == 0) {
+    // The system would take "/" for a part of the name here, which no file name can have, while
+    // isSeparator and the callers take it for a separator.
+    std::replace(w->begin(), w->end(), L'/', L'\\');
+    return w;
+  }
+  // The absolute path is measured too: "logs" is short, but not behind a deep current directory.
+  const std::wstring full = absolutePath(*w);
+  // Without an absolute path, the system call that gets w reports what is wrong with it.
+  if (full.empty()) return w;
+  if (w->size() < kPlainPathLimit && full.size() < kPlainPathLimit) return w;
+  // A device is no file below a drive or a share, so the prefix would change what is named.
+  if (full.compare(0, kWideDevicePrefix.size(), kWideDevicePrefix) == 0) return w;
+  return extendedPath(full);
 }
 
 // Serves both ways of opening, and the access asked for then decides what works: write() fails on
@@ -91,19 +149,26 @@
   Handle h_;
 };
 
-// The directory part of a path: "C:\a\b" -> "C:\a", "C:\a" -> "C:\", "a" -> "".
+// The directory part of a path: "C:\a\b" -> "C:\a", "C:\a" -> "C:\", "a" -> "". With the
+// extended-length prefix it is the same behind the prefix: "\\?\C:\a" -> "\\?\C:\".
 std::string parentOf(const std::string& path) {
+  // Where the drive stands: after the prefix, or at the start of a plain path.
+  const bool extended = path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0;
+  const size_t lead = extended ? kExtendedPrefix.size() : 0;
   size_t end = path.size();
   while (end > 0 && isSeparator(path[end - 1])) --end;  // trailing separators
   // Starts before the trailing separators, so "C:\a\" is cut like "C:\a"; a root such as "C:\" has
   // nothing left to cut and gives "".
   size_t slash = path.find_last_of("\\/", end == 0 ? 0 : end - 1);
   if (slash == std::string::npos || end == 0) return "";
+  // The separators of the prefix divide nothing, so the root "\\?\C:\" gives "" as well.
+  if (slash < lead) return "";
   std::string dir = path.substr(0, slash);
   while (dir.size() > 1 && isSeparator(dir.back())) dir.pop_back();
-  // "C:" alone would mean the current directory of that drive, so the separator is kept; "\a"
-  // likewise gives "\".
-  if (dir.empty() || (dir.size() == 2 && dir[1] == ':')) return path.substr(0, slash + 1);
+  // "C:" alone would mean the current directory of that drive, and "\\?\C:" the volume instead of
+  // its root directory, so the separator is kept; "\a" likewise gives "\".
+  const bool drive = dir.size() == lead + 2 && dir[lead + 1] == ':';
+  if (dir.empty() || drive) return path.substr(0, slash + 1);
   return dir;
 }
 
@@ -128,6 +193,8 @@
   }
 }
 
+// The path comes in the form the program was started by, so the directory can carry the
+// extended-length prefix; the functions here take it like any other.
 std::string executableDir() {
   auto p = executablePath();
   if (!p.ok()) return "";
@@ -178,7 +245,9 @@
     return osError("mkdir " + path, ERROR_ALREADY_EXISTS);
   }
   // With only C:\a present, C:\a\b\c first makes C:\a\b by the same route, then itself. An empty
-  // parent, from a root or a bare name, ends the recursion.
+  // parent, from a root or a bare name, ends the recursion. Each level goes through widePath on its
+  // own, so the upper directories may be made by their plain paths and the deeper ones by their
+  // extended-length paths; both forms name the same directories.
   std::string parent = parentOf(path);
   if (!parent.empty() && parent != path) {
     auto made = createDirectories(parent);
